The tests for MMC 823, 824, 825 and 829 mostly stop at the tables after a save, and they sample few records. The save for all classes is checked on classes 0 and 29 with one setting each, a shortened class selector at one position, and the number list at one row. A text stored wrongly, or written to a neighbouring record, could slip through.

Please check each of the thirty classes, each class entry of the shortened selector, and all twelve gateway tables. Saved texts on all four sheets should also show again after a reload, including gateway port numbers around the signed 16-bit limit.

The existing tests save a sheet and then read fields of the table. That proves one direction only: the text in a cell became a certain code. The other direction, from the code back to the text, is covered after a save in the test that walks through the lists of MMC 823, which reloads the sheet before it compares. On the other sheets a save could store a code that the next fill shows as something else, and the field check would not reveal it.

The second weakness is sampling. After the save under the last selector entry, the test counts 30 records, then looks at setting 0 of class 29 and setting 1 of class 0. A save that creates all the records but fills class 17 badly would still pass. Class 6 is the interesting one, because it held 3 in setting 49 before that save, and nothing checks that the value was replaced.

I replace those two checks with a loop over classes 0 to 29 that expects 0 in setting 0 and 1 in setting 1, so both old checks remain inside it. For setting 49 I do not know the default from these lines, so I compare each class with class 0. If class 6 kept its 3 while class 0 received a different default, the loop would name class 7, since the message counts classes from 1. If the default were 3 itself, this comparison could not notice the omission.

For that reason I also want a test whose old values certainly differ from the defaults. Class 4 starts with 30 in setting 48 and 3 in setting 50. After an unedited save under the last entry, these must show as "0" and "1", the same as in classes 0 and 29. I check the stored 1 of setting 50 as well, because a value that is merely not set would show as the default too.

The shortened selector holds "2", "5", "9" and "All", and the present test selects position 2 only. There the text "9" means class 8, and the test rules out a record for class 2. The same mistake can be tested at the other two class positions: position 0 must write class 1, and position 1 must write class 4. With position 1, code that mistakes the position for the class would write class 1, and the new case would fail on the missing class 4.

I make these three positions parameters instead of looping over them in one sheet. A save might rebuild the selector, and I have not established whether it does; a fresh sheet for each position makes the question irrelevant. It also allows a stricter check, because exactly one record must exist afterwards. I leave the old check for a record under the position's own number in place.

Two of the sheets have a group selector, and after a reload the group has to be selected again. The list test already does both steps by hand, with a comment explaining why. I move this pair into a small base fixture, `GroupSheet`, as `readAgain`, and let `ClassItems` and `PortEntries` derive from it. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(readAgain(6))` stops the test itself. The number list and the station settings need no group, so a plain `reload()` is enough there.

In the number list, row 3 is the third port of the block, so with version 411 port 696 is row 3 and the block begins at 694. Today only that one station is numbered. I number 694, 695 and 696 and expect them in rows 1 to 3, and I give 693 the number 7000, which must not appear in the list. This pins the start of the block directly, and the same arithmetic holds for version 409 with port 986.

After the number list is saved, a reload has to show "Lobby" in row 3 with "Off" beside it. The "Off" follows from the existing expectations: the emptied choice is stored as 255, and a named entry shows 255 in that column as "Off". For the entry named "A" I check the name and the 12, which come back unchanged. I leave the emptied number of row 3 out of the reload check, because these lines prove that it is stored as 0 but not how a stored 0 looks.

The station settings keep ports and show numbers. After the save, port 21 must appear in row 6 as "202" in the first tenant and as "3202" in the second, while port 20 in row 3 appears as "201" and "3201". Showing both tenants after one save would expose a sheet that kept the typed text instead of the port. I also add a case in which the station gets another number while the sheet is closed. Row 3 must then show "211", and a save must still store 20.

For the gateway tables, the test of entry 25 checks only the last octet of the address, field 7. With "10.0.0.25" typed, a save that shifted the first three octets could pass. I check fields 4 to 7 against 10, 0, 0 and 25. I do not check how the address shows after the reload, since its exact format does not follow from what is checked here.

The port number in row 5 deserves its own values. Its field holds a signed 16-bit number, and the present test covers 65535, stored as -1. The limit itself is untested: 32767 must be stored unchanged, and 32768 must become -32768. If the save drew its line one number too high, 65535 would still work while 32768 would not fit the field. Each value is saved, read again, compared as text and then saved once more without typing, so both conversions are exercised.

The selector of MMC 829 also deserves a full pass. I give each of the twelve tables a port number of its own, from 6001 to 6012, and only then reload and compare. Using distinct numbers matters, because two entries sharing one record would overwrite each other and one of them would be caught. That the tables belong to ports 19 to 30 without a gap is an inference from the first port and the count of twelve, but it agrees with entry 6 being port 25.

The remaining gateway tests gain the same second look. An entry created from nothing must still show "5060" and "RFC 2833" after the reload. Rows left open must go on showing "20" and "60" for port 19, while port 20 shows the typed 30 in row 9. The refused save additionally expects twelve records, so a stray record for an unknown table would be noticed. Nothing in the program has to change for any of this, since each expectation follows from codes and texts that the tests already establish.

@@ -1,5 +1,6 @@
 // MMC 823, 824, 825 and 829: class items, the number list, the station settings and the
-// gateway port entries.
+// gateway port entries. A reload before a comparison makes the sheet read the saved records again,
+// so that a text left in the cells cannot pass for one that was stored.
 #include "core/globals.h"
 #include "core/request_list.h"
 #include "mmc820_fixture.h"
@@ -9,8 +10,21 @@
 namespace q40::test {
 namespace {
 
+// A sheet with a group selector: the classes of MMC 823, the gateway tables of MMC 829.
+class GroupSheet : public Mmc820 {
+protected:
+    // Reloads the sheet and selects the group, which has to be selected again after a reload.
+    bool readAgain(int group)
+    {
+        if (!reload())
+            return false;
+        selectGroup(group);
+        return true;
+    }
+};
+
 // ---- MMC 823
-class ClassItems : public Mmc820 {
+class ClassItems : public GroupSheet {
 protected:
     // Finds the row by the setting number in column 0, as not every setting has a row: setting 52,
     // for one, has none.
@@ -57,6 +71,12 @@
     EXPECT_EQ(setting(6, 1), 1) << "Enable";
     EXPECT_EQ(setting(2, 0), 0) << "another class is left alone";
     EXPECT_EQ(recordCount(QStringLiteral("823")), 2);
+    ASSERT_TRUE(readAgain(6));
+    EXPECT_EQ(cell(rowOfId(0), 3), QStringLiteral("Disable"));
+    EXPECT_EQ(cell(rowOfId(1), 3), QStringLiteral("Enable"));
+    EXPECT_EQ(cell(rowOfId(49), 3), QStringLiteral("3"));
+    selectGroup(2);
+    EXPECT_EQ(cell(rowOfId(0), 3), QStringLiteral("Disable")) << "the 0 that class 2 was given";
 
     // Saving under the last entry writes classes 0 to 29, creating the records that are not there
     // yet: the count goes from 2 to 30.
@@ -64,27 +84,65 @@
     ASSERT_TRUE(choose(rowOfId(0), 3, QStringLiteral("Disable")));
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount(QStringLiteral("823")), 30);
-    EXPECT_EQ(setting(29, 0), 0);
-    EXPECT_EQ(setting(0, 1), 1);
-}
-
-TEST_F(ClassItems, TheClassComesFromTheEntryNotItsPosition)
-{
-    useFile();
+    // Class 6 held 3 in setting 49 and must now hold what every other class got.
+    for (int cls = 0; cls < 30; ++cls) {
+        EXPECT_EQ(setting(cls, 0), 0) << "class " << cls + 1;
+        EXPECT_EQ(setting(cls, 1), 1) << "class " << cls + 1;
+        EXPECT_EQ(setting(cls, 49), setting(0, 49)) << "class " << cls + 1;
+    }
+}
+
+TEST_F(ClassItems, TheLastEntryReplacesWhatAClassHeld)
+{
+    useFile();
+    // Settings 48 and 50 of class 4, both different from their defaults 0 and 1.
+    putRecord(QStringLiteral("823"), {{0, 4}, {49, 30}, {51, 3}});
     ASSERT_NE(open(823), nullptr);
-    // A selector listing some classes only (a partial setting): the third entry is class 9.
+    selectGroup(4);
+    EXPECT_EQ(cell(rowOfId(48), 3), QStringLiteral("30"));
+    EXPECT_EQ(cell(rowOfId(50), 3), QStringLiteral("3"));
+    selectGroup(sheet()->cboGroup().listCount() - 1);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount(QStringLiteral("823")), 30);
+    EXPECT_EQ(setting(4, 50), 1) << "stored, not just shown as the default";
+    ASSERT_TRUE(readAgain(4));
+    for (int cls : {4, 0, 29}) {
+        selectGroup(cls);
+        EXPECT_EQ(cell(rowOfId(48), 3), QStringLiteral("0")) << "class " << cls + 1;
+        EXPECT_EQ(cell(rowOfId(50), 3), QStringLiteral("1")) << "class " << cls + 1;
+    }
+}
+
+// A selector listing some classes only (a partial setting): its entries "2", "5" and "9" are the
+// classes 1, 4 and 8 of the table.
+struct PartialEntry {
+    int position;
+    int cls;
+};
+class PartialClassList : public ClassItems, public ::testing::WithParamInterface<PartialEntry> {};
+
+TEST_P(PartialClassList, TheClassComesFromTheEntryNotItsPosition)
+{
+    const PartialEntry c = GetParam();
+    useFile();
+    ASSERT_NE(open(823), nullptr);
     ComboModel& selector = sheet()->cboGroup();
     selector.clear();
     for (const char* entry : {"2", "5", "9", "All"})
         selector.addItem(QString::fromLatin1(entry));
-    // Position 2 holds the text "9", which is class 8 in the table. Taking the position for the
-    // class would write class 2, and the last check rules that out.
-    selectGroup(2);
+    // Taking the position for the class would write the class of that number, and the last check
+    // rules that out.
+    selectGroup(c.position);
     ASSERT_TRUE(choose(rowOfId(3), 3, QStringLiteral("Disable")));
     ASSERT_TRUE(save());
-    EXPECT_EQ(setting(8, 3), 0);
-    EXPECT_EQ(recordCount(QStringLiteral("823"), QStringLiteral("cos_no = 2")), 0);
-}
+    EXPECT_EQ(setting(c.cls, 3), 0);
+    EXPECT_EQ(recordCount(QStringLiteral("823")), 1) << "one class is written";
+    EXPECT_EQ(recordCount(QStringLiteral("823"), QStringLiteral("cos_no = ?"), {c.position}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PartialClassList,
+                         ::testing::Values(PartialEntry{0, 1}, PartialEntry{1, 4}, PartialEntry{2, 8}),
+                         [](const ::testing::TestParamInfo<PartialEntry>& info) { return "Class" + std::to_string(info.param.cls); });
 
 // Setting 50 (Bandwidth Class) is a choice of base 0 in files before V2.46 and a number from
 // V2.46 on. Classes 1 to 4 hold the codes 0, 3, 2 and "not set"; each class is shown, its cell's
@@ -168,10 +226,7 @@
         for (const auto& [row, list] : lists)
             ASSERT_TRUE(choose(row, 3, list[round % list.size()])) << "row " << row;
         ASSERT_TRUE(save());
-        // The reload makes the sheet read the saved records again; otherwise the comparison could
-        // pass on texts left in the cells. The class has to be selected again after it.
-        ASSERT_NE(reload(), nullptr);
-        selectGroup(2);
+        ASSERT_TRUE(readAgain(2));
         for (const auto& [row, list] : lists)
             EXPECT_EQ(cell(row, 3), list[round % list.size()]) << "setting " << cell(row, 0).toStdString();
     }
@@ -191,8 +246,15 @@
 {
     const NumberListPort c = GetParam();
     useFile({.version = c.version});
+    // The port just before the block has a number as well, which no row may show.
+    addStation(c.port - 3, 1, QStringLiteral("7000"));
+    addStation(c.port - 2, 1, QStringLiteral("7001"));
+    addStation(c.port - 1, 1, QStringLiteral("7002"));
     addStation(c.port, 1, QStringLiteral("7003"));
     ASSERT_NE(open(824), nullptr);
+    EXPECT_EQ(rowWith(1, QStringLiteral("7000")), -1) << "the port before the block";
+    EXPECT_EQ(rowTexts(1, 0, 1), (QStringList{"1", "7001"}));
+    EXPECT_EQ(rowTexts(2, 0, 1), (QStringList{"2", "7002"}));
     EXPECT_EQ(rowTexts(3, 0, 1), (QStringList{"3", "7003"})) << messages().join(QLatin1Char(10)).toStdString();
 }
 
@@ -221,6 +283,13 @@
     EXPECT_EQ(stored(QStringLiteral("824"), 3, QStringLiteral("entry_no = 2")), 0) << "an empty number";
     // Every row below the heading gets a record, also those without a name.
     EXPECT_EQ(recordCount(QStringLiteral("824")), grid().rows() - 1);
+    EXPECT_EQ(stored(QStringLiteral("824"), 1, QStringLiteral("entry_no = 2")), QStringLiteral("Lobby"));
+    EXPECT_EQ(stored(QStringLiteral("824"), 4, QStringLiteral("entry_no = 1")), 12) << "a row that was not edited";
+    ASSERT_NE(reload(), nullptr);
+    EXPECT_EQ(cell(2, 2), QStringLiteral("A"));
+    EXPECT_EQ(cell(2, 5), QStringLiteral("12"));
+    // The choice left empty is a 255 now, and with a name that shows as "Off".
+    EXPECT_EQ(rowTexts(3, 2, 3), (QStringList{"Lobby", "Off"}));
 }
 
 // ---- MMC 825
@@ -256,10 +325,41 @@
     // Row 3 was saved while showing 3201 and must come back to the same port 20.
     EXPECT_EQ(stored(QStringLiteral("825"), 2), 20);
     EXPECT_EQ(recordCount(QStringLiteral("825")), 1);
+    EXPECT_EQ(recordCount(QStringLiteral("825"), QStringLiteral("row3_port = 20 AND row24_code = 2")), 1)
+        << "the rows that were not edited";
+    // Each tenant shows the saved ports by its own numbers, whichever tenant they were typed in.
+    ASSERT_NE(reload(), nullptr);
+    selectTenant(0);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("201"));
+    EXPECT_EQ(cell(6, 2), QStringLiteral("202"));
+    selectTenant(1);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("3201"));
+    EXPECT_EQ(cell(6, 2), QStringLiteral("3202"));
+    EXPECT_EQ(cell(9, 2), QStringLiteral("Night"));
+    EXPECT_EQ(cell(24, 2), QStringLiteral("120 s"));
+}
+
+TEST_F(Mmc820, StationSettingsFollowAPortThatGetsAnotherNumber)
+{
+    useFile();
+    addStation(20, 1, QStringLiteral("201"), QStringLiteral("3201"));
+    execute(QStringLiteral("UPDATE 825 SET row3_port = 20"));
+    ASSERT_NE(open(825), nullptr);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("201"));
+    closeSheet();
+    // The record names the port, so it needs no change when the number plan changes.
+    numberStation(20, QStringLiteral("211"), QStringLiteral("3211"));
+    ASSERT_NE(open(825), nullptr);
+    selectTenant(0);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("211"));
+    selectTenant(1);
+    EXPECT_EQ(cell(3, 2), QStringLiteral("3211"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(stored(QStringLiteral("825"), 2), 20);
 }
 
 // ---- MMC 829
-class PortEntries : public Mmc820 {
+class PortEntries : public GroupSheet {
 protected:
     // The address in row 4 takes four fields, 4 to 7, so from row 5 on the field is the row plus
     // 3: row 5 is field 8, row 18 is field 21.
@@ -294,9 +394,15 @@
     EXPECT_EQ(entryField(25, 8), -1);
     EXPECT_EQ(entryField(25, 21), 60) << "row 18 empty stores 60";
     EXPECT_EQ(entryField(25, 11), 255);
-    EXPECT_EQ(entryField(25, 7), 25);
+    const std::vector<int> octets = {10, 0, 0, 25};
+    for (int i = 0; i < int(octets.size()); ++i)
+        EXPECT_EQ(entryField(25, 4 + i), octets[size_t(i)]) << "octet " << i + 1;
     EXPECT_EQ(entryField(19, 7), QVariant()) << "another entry is left alone";
     EXPECT_EQ(recordCount(QStringLiteral("829")), 12);
+    ASSERT_TRUE(readAgain(6));
+    EXPECT_EQ(cell(5, 1), QStringLiteral("65535"));
+    EXPECT_EQ(cell(8, 1), QStringLiteral("20")) << "emptied, so the default shows again";
+    EXPECT_EQ(cell(15, 1), QStringLiteral("Router's NAT"));
 }
 
 TEST_F(PortEntries, AnEntryWithoutARecordShowsTheDefaults)
@@ -312,6 +418,10 @@
     // Only the selected entry is saved, so one record appears and the other eleven entries stay
     // without one.
     EXPECT_EQ(recordCount(QStringLiteral("829")), 1);
+    // Now the same texts come from the record.
+    ASSERT_TRUE(readAgain(0));
+    EXPECT_EQ(cell(5, 1), QStringLiteral("5060"));
+    EXPECT_EQ(cell(10, 1), QStringLiteral("RFC 2833"));
 }
 
 // Rows 8 and 9 of a new entry are left open (255) and show the system's defaults: an unchanged
@@ -335,6 +445,10 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(entryField(20, 11), 20) << "a stored 20 that shows as the default stays 20";
     EXPECT_EQ(entryField(20, 12), 30);
+    ASSERT_TRUE(readAgain(1));
+    EXPECT_EQ(rowTexts(8, 1, 1) + rowTexts(9, 1, 1), (QStringList{"20", "30"}));
+    selectGroup(0);
+    EXPECT_EQ(rowTexts(8, 1, 1) + rowTexts(9, 1, 1), (QStringList{"20", "60"})) << "port 19 is still open";
 }
 
 TEST_F(PortEntries, ASaveWithoutAChosenEntryIsRefused)
@@ -350,7 +464,62 @@
     EXPECT_FALSE(save());
     EXPECT_TRUE(messages().last().contains(QStringLiteral("gateway table"))) << messages().last().toStdString();
     EXPECT_EQ(entryField(19, 2), 0) << "entry 19 is not written in its place";
-}
+    EXPECT_EQ(recordCount(QStringLiteral("829")), 12) << "no record is added for the unknown table";
+}
+
+// Each table gets a port number of its own before any is read again, so two entries that shared a
+// record would overwrite each other and be caught.
+TEST_F(PortEntries, EveryEntryIsSavedUnderItsOwnPort)
+{
+    constexpr int kEntries = 12;
+    constexpr int kFirstPort = 19;
+    constexpr int kFirstNumber = 6001;
+    useFile();
+    ASSERT_NE(open(829), nullptr);
+    ASSERT_EQ(sheet()->cboGroup().listCount(), kEntries);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        selectGroup(entry);
+        EXPECT_EQ(sheet()->cboGroup().text(), QStringLiteral("Gateway Table %1").arg(entry + 1));
+        put(5, 1, QString::number(kFirstNumber + entry));
+        ASSERT_TRUE(save()) << "entry " << entry;
+    }
+    EXPECT_EQ(recordCount(QStringLiteral("829")), kEntries);
+    ASSERT_TRUE(readAgain(0));
+    for (int entry = 0; entry < kEntries; ++entry) {
+        selectGroup(entry);
+        EXPECT_EQ(cell(5, 1), QString::number(kFirstNumber + entry)) << "entry " << entry;
+        EXPECT_EQ(entryField(kFirstPort + entry, 8), kFirstNumber + entry) << "entry " << entry;
+    }
+}
+
+// Row 5 takes numbers up to 65535, but its field is a signed 16-bit one: 32767 is the last number
+// kept as it is, and from 32768 on a number is kept as itself minus 65536.
+struct PortNumberCase {
+    int shown;
+    int kept;
+};
+class GatewayPortNumbers : public PortEntries, public ::testing::WithParamInterface<PortNumberCase> {};
+
+TEST_P(GatewayPortNumbers, ComeBackAsTypedFromTheSignedField)
+{
+    const PortNumberCase c = GetParam();
+    const QString text = QString::number(c.shown);
+    useFile();
+    ASSERT_NE(open(829), nullptr);
+    put(5, 1, text);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(entryField(19, 8), c.kept);
+    ASSERT_TRUE(readAgain(0));
+    EXPECT_EQ(cell(5, 1), text);
+    // The text now comes from the field; saving it without an edit must give the same value.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(entryField(19, 8), c.kept) << "after an unchanged save";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSign, GatewayPortNumbers,
+                         ::testing::Values(PortNumberCase{5060, 5060}, PortNumberCase{32767, 32767},
+                                           PortNumberCase{32768, -32768}, PortNumberCase{65535, -1}),
+                         [](const ::testing::TestParamInfo<PortNumberCase>& info) { return "Port" + std::to_string(info.param.shown); });
 
 } // namespace
 } // namespace q40::test
